The stored-tempo cases check that a header tempo of 20 BPM is taken and that one just above 500 BPM is refused, but no case refuses a tempo just below 20. A lower limit that slipped would go unnoticed. Please cover that side, and pin the same two limits for the oldest archive form and for IsStoredTempoAccepted, because damaged tempos make mix layout extremely slow.

The table rows for header tempos treat the two ends of the accepted range unevenly. At the top, "a tempo just too high" stores 500001 thousandths and expects 0. At the bottom, "lowest tempo taken" stores 20000 and expects 20, but the next row jumps to a damaged value of 20000000. A reader that accepted 19999, or even 1000, would still pass these rows, so the lower limit is only proved from the inside.

The limit matters because a stored tempo is used without correction. CTrackInfo documents IsStoredTempoAccepted as the rule: 0 for a tempo not yet known, or a value in the settable range with a margin either side. It also says that a tempo far outside this range can make laying out the mix take minutes. The older track format stores its tempo as it was, without the clamp of SetBpm, so the oldest archive form needs the same limits pinned at their edges.

For the header I only need one more row next to its neighbours: 19999 thousandths, with a successful read, one layer, an empty path and tempo 0. With the table as it stands, 19999 is never tried. With the new row, a reader that returns 19.999 fails on the tempo check. For the archive form I prefer a separate small test to more rows in the same table. Those rows carry layers, paths and timestamps that say nothing about tempo, and each would need its own blob built inline. A table of name, stored tempo and accepted flag lets one loop check the predicate and the archive reader against the same expectation.

The values sit on and just beyond each edge. A stored 20.0f must be accepted and read back as 20, while 19.999f must be refused and leave GetBpm at 0. The same pair at the top is 500.0f and 500.001f. A float near 500 is fine enough to keep 500.001f above the limit, and 19.999f stays below 20, so neither case depends on rounding. Reading 20 and 500 back unchanged also shows that the load does not go through the clamp of SetBpm. I include -120 because a damaged sign bit is plausible, and 0 because the predicate must accept it as unknown even though the resulting tempo is also 0. That row is where the predicate check matters, since GetBpm alone cannot tell an accepted 0 from a refusal.

A refused tempo must not cost the user the track, so the new test also expects ReadTrackForm to return TRUE for every row. I assume that the archive reader applies IsStoredTempoAccepted itself, which is probably so given its description. The test does not depend on that, because it checks the predicate and the loaded tempo separately. Nothing in the engine has to change, and the existing rows keep their expectations.

@@ -189,6 +189,8 @@
          500.0f, false},
         {"lowest tempo taken", Form("TRKI", {Chunk("TRKH", TrkhBody(20000, 0, kTrackPrimary, 1))}), TRUE, 1, L"", 20.0f,
          false},
+        {"a tempo just too low", Form("TRKI", {Chunk("TRKH", TrkhBody(19999, 0, kTrackPrimary, 1))}), TRUE, 1, L"",
+         0.0f, false},
         {"a damaged tempo of 20,000 BPM", Form("TRKI", {Chunk("TRKH", TrkhBody(20000000, 0, kTrackPrimary, 1))}), TRUE,
          1, L"", 0.0f, false},
         {"a tempo just too high", Form("TRKI", {Chunk("TRKH", TrkhBody(500001, 0, kTrackPrimary, 1))}), TRUE, 1, L"",
@@ -214,6 +216,35 @@
         EXPECT_EQ(track->GetBpm(), row.bpm);
         // wYear is 2024 only when a 16-byte time chunk was read; otherwise the default 0 stays.
         EXPECT_EQ(track->GetTimestamp().wYear, row.timeRead ? 2024 : 0);
+        track->ReleaseFromOwner();
+    }
+}
+
+// The oldest archive form keeps the tempo as a float in BPM; it is held to the same limits as the
+// header's thousandths, and IsStoredTempoAccepted answers by those limits too.
+TEST(TrackInfo, StoredTempoLimitsInTheOldestArchiveForm)
+{
+    struct Row {
+        const char* name;
+        float stored;
+        bool accepted;
+    };
+    // 20 and 500 lie outside the 40 to 250 that SetBpm clamps to, so reading them back unchanged
+    // also shows that loading does not clamp.
+    const Row rows[] = {
+        {"not yet known", 0.0f, true},      {"just too low", 19.999f, false},
+        {"lowest", 20.0f, true},            {"highest", 500.0f, true},
+        {"just too high", 500.001f, false}, {"negative", -120.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CTrackInfo::IsStoredTempoAccepted(row.stored), row.accepted);
+        V4_BLOB blob;
+        blob.tempo = row.stored;
+        CTrackInfo* track = new CTrackInfo();
+        // A refused tempo does not fail the read; the tempo just stays unknown.
+        EXPECT_TRUE(ReadTrackForm(Form("TRKI", {Chunk("TRKB", V4Blob(blob))}), *track));
+        EXPECT_EQ(track->GetBpm(), row.accepted ? row.stored : 0.0f);
         track->ReleaseFromOwner();
     }
 }
